The Windows tests for the safe file writer check the expected stamp in one situation: a longer foreign write that lands between Write and Commit. No case shows that a file which still matches its stamp can be replaced, that a foreign write of the same length is noticed by its write time, or that a change made through another hard link is noticed. Please cover these situations, including a stamp that became stale through the writer's own commit. A regression here would either block ordinary saves or silently overwrite someone else's work.

The stamp handed to TSafeFileWriter is what protects a user from overwriting a change that somebody else made after the file was read. The writer's interface promises that Commit refuses if the file no longer matches the stamp, and RFileStamp consists of Device, Inode, Size and ModifiedNs. The present test exercises this promise with a longer foreign write between Write and Commit, so Size alone is enough to trigger the refusal.

That leaves two kinds of regression unnoticed. A writer that refused whenever a stamp was given would still pass the present stamp test, because that test expects a refusal. A writer that compared only Size would pass as well, because the foreign content there is longer. The first fault would break ordinary saving for any caller that passes a stamp, and the second would silently lose foreign work.

The fixture is already prepared for more. Replace takes an optional expected stamp and passes it to the constructor, so a case can run constructor, Write and Commit in one call and then look at the folder. What is missing is a short way to obtain a stamp. The two cases that need one today each declare an RFileStamp and an error variable and then assert on ReadFileStamp. I put this into a Stamp helper in the fixture and use it in those two cases too, so that three further cases do not repeat the same lines.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and prints the path and the error code. A failed read still fails the test; the only difference is that the case runs on with a zeroed stamp. I accept that, because the failure is still reported with its cause.

The first case covers the accepting side. A file holding "alt" is 3 bytes long when its stamp is taken, and replacing it with "erste Fassung" under that stamp has to succeed. The file is then 13 bytes long, so the same stamp no longer matches, and a second Replace with it has to throw EInOutError and leave "erste Fassung" in place. This pins down that a stamp describes one state of the file and does not stay valid after the writer's own commit.

The second case isolates the write time. "Fassung A" and "Fassung B" are both 9 bytes long, so a foreign write of the second text over the first leaves Size as it was. A writer that compared sizes only would overwrite "Fassung B" here, and the present foreign write could never reveal that because it changes the length. The case checks that the sizes are equal and the ModifiedNs values differ before it expects the refusal, so it cannot pass for the wrong reason.

Relying on the clock for that difference would make the case fragile, since two writes in quick succession can receive the same time. Sleeping between them would slow the suite and still depend on the resolution. Instead, BackdateLastWrite sets the last write time to a fixed moment in 2014 through SetFileTime. It opens the file with FILE_WRITE_ATTRIBUTES only and leaves the creation and access times alone by passing null pointers for them.

The third case concerns a file with two names. The stamp is read through erster.txt while the file holds "gelesen", and the foreign write goes through zweiter.txt. Both names lead to the same file, so a Replace on the first name with the old stamp has to be refused, and both names have to keep the foreign text. This deserves its own case because the writer overwrites such a file in place, where a late or missing check would damage both names at once. A stamp then taken through zweiter.txt has to be accepted for erster.txt, since it describes the same file, and both names have to read "ersetzt" afterwards.

In the second and third cases the foreign change happens before the writer is constructed. This matches the usual course of events, in which a file is read, changed elsewhere and only then saved. It also avoids any dependence on how the writer shares the file while it is open, which still has to be checked before anybody writes to a hard-linked file during that time. The present case keeps its foreign write between Write and Commit, so that moment stays covered as well.

Each new case also compares Names with the expected file names, so a temporary file left behind by an accepted or a refused commit would be noticed. I do not add a case for a file that is deleted after its stamp was taken, because the interface comment does not say expressly whether that counts as a mismatch. The description at the top of the tests gains a sentence on the stamp situations, and the writer itself needs no change.

@@ -5,6 +5,8 @@
  * The constructor refuses read-only files and folders with EInOutError, and Commit refuses when
  * the file no longer matches an RFileStamp handed to the constructor. Each case lists the folder
  * to show that no extra file remains, whether the writer committed, was refused or was dropped.
+ * The stamp cases cover a file that still matches, a change of size, a change of the write time at
+ * the same size, and a hard-linked file changed through its other name.
  */
 #include "base/errors.h"
 #include "platform/safe_file_writer.h"
@@ -20,6 +22,24 @@
 
 class TWin32SafeWriter : public TWin32Folder {
 protected:
+    // The stamp of the file as it is now; fails the test when it cannot be read.
+    RFileStamp Stamp(const QString& path) const {
+        RFileStamp stamp;
+        int error = 0;
+        EXPECT_TRUE(ReadFileStamp(path, stamp, error)) << path.toStdString() << ": " << error;
+        return stamp;
+    }
+    // Sets the last write time to a fixed moment in 2014, so that a case does not depend on how
+    // finely the clock tells two writes apart.
+    void BackdateLastWrite(const QString& path) const {
+        const HANDLE file = ::CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE) << path.toStdString() << ": " << ::GetLastError();
+        const FILETIME moment{0, 0x01D00000};
+        const BOOL ok = ::SetFileTime(file, nullptr, nullptr, &moment);
+        ::CloseHandle(file);
+        ASSERT_TRUE(ok) << path.toStdString();
+    }
     // The writer is a local, so it is destroyed right after Commit, and the caller can inspect the
     // folder at once.
     void Replace(const QString& path, const QByteArray& content, const RFileStamp* expected = nullptr) {
@@ -73,9 +93,7 @@
     WriteBytes(changed, "gelesen");
     // The stamp records the file as it is now; handing it to the writer makes Commit check the
     // file against it.
-    RFileStamp stamp;
-    int error = 0;
-    ASSERT_TRUE(ReadFileStamp(changed, stamp, error));
+    const RFileStamp stamp = Stamp(changed);
     TSafeFileWriter writer(changed, &stamp);
     writer.Write(QByteArray("ersetzt"));
     // A longer foreign write lands between Write and Commit, so the file no longer matches the
@@ -94,9 +112,7 @@
     WriteBytes(first, "ein langer alter Inhalt");
     // The new name comes first and the existing file second, so both names refer to one file.
     ASSERT_TRUE(::CreateHardLinkW(Wide(second).c_str(), Wide(first).c_str(), nullptr));
-    RFileStamp before;
-    int error = 0;
-    ASSERT_TRUE(ReadFileStamp(first, before, error));
+    const RFileStamp before = Stamp(first);
     {
         TSafeFileWriter writer(first);
         writer.Write(QByteArray("kurz"));
@@ -109,6 +125,51 @@
     // length.
     EXPECT_EQ(ReadBytes(first), "kurz");
     EXPECT_EQ(ReadBytes(second), "kurz");
+    EXPECT_EQ(Names(), (QStringList{QStringLiteral("erster.txt"), QStringLiteral("zweiter.txt")}));
+}
+
+TEST_F(TWin32SafeWriter, MatchingStampIsAcceptedUntilTheFileIsReplaced) {
+    const QString file = Path(QStringLiteral("gelesen.txt"));
+    WriteBytes(file, "alt");
+    const RFileStamp stamp = Stamp(file);
+    Replace(file, "erste Fassung", &stamp);
+    EXPECT_EQ(ReadBytes(file), "erste Fassung");
+    // The commit itself changed the size, so the stamp used for it is stale now.
+    EXPECT_THROW(Replace(file, "zweite Fassung", &stamp), EInOutError);
+    EXPECT_EQ(ReadBytes(file), "erste Fassung");
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("gelesen.txt")});
+}
+
+TEST_F(TWin32SafeWriter, ForeignWriteOfTheSameLengthIsNoticed) {
+    const QString file = Path(QStringLiteral("gleich-lang.txt"));
+    WriteBytes(file, "Fassung A");
+    const RFileStamp stamp = Stamp(file);
+    WriteBytes(file, "Fassung B");
+    BackdateLastWrite(file);
+    // The size gives nothing away here; the write time does.
+    const RFileStamp now = Stamp(file);
+    ASSERT_EQ(now.Size, stamp.Size);
+    ASSERT_NE(now.ModifiedNs, stamp.ModifiedNs);
+    EXPECT_THROW(Replace(file, "eigene Fassung", &stamp), EInOutError);
+    EXPECT_EQ(ReadBytes(file), "Fassung B");
+    EXPECT_EQ(Names(), QStringList{QStringLiteral("gleich-lang.txt")});
+}
+
+// The stamp belongs to the file, not to the name it was read through.
+TEST_F(TWin32SafeWriter, StampNoticesAChangeThroughAnotherHardLink) {
+    const QString first = Path(QStringLiteral("erster.txt"));
+    const QString second = Path(QStringLiteral("zweiter.txt"));
+    WriteBytes(first, "gelesen");
+    ASSERT_TRUE(::CreateHardLinkW(Wide(second).c_str(), Wide(first).c_str(), nullptr));
+    const RFileStamp stale = Stamp(first);
+    WriteBytes(second, "von anderer Hand");
+    EXPECT_THROW(Replace(first, "ersetzt", &stale), EInOutError);
+    EXPECT_EQ(ReadBytes(first), "von anderer Hand");
+    EXPECT_EQ(ReadBytes(second), "von anderer Hand");
+    const RFileStamp renewed = Stamp(second);
+    Replace(first, "ersetzt", &renewed);
+    EXPECT_EQ(ReadBytes(first), "ersetzt");
+    EXPECT_EQ(ReadBytes(second), "ersetzt");
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("erster.txt"), QStringLiteral("zweiter.txt")}));
 }
 
